The creature save tests check too little of what a load must accept and refuse. Each record is cut short only by its last byte, a record with a byte left over is never tried, and the full-table load is tested only for the bubble machines. The layout is also written twice, once in the size formulas and again as bare offsets for the bad numbers, so the two can drift apart. Test truncation around each section's end, test one surplus byte, show that a full pool of each multi-record creature kind loads back, and let sizes and section offsets share one layout description.

Each row of cases() gives the size of its record as one sum, for example 4 + 512 + 2048 + 1024 for the fish. The terms of that sum are the consecutive parts of the record, but once they are added up the boundaries are lost. The test can therefore only compare totals, and it has no way to ask what happens at a place inside the record.

The truncation check shows the consequence. It builds one vector that ends at saved.end() - 1 and expects loadOf to return 0. For most records that only proves that a short read in the last field is noticed. A Load that ignores a short read in its header, or between two tables, would still pass, because the cut never falls there.

The other direction is not covered at all. savedata.h says that SaveEndRead returns 1 only when every check passed and every byte was used. A record with one surplus byte must therefore be refused, and a participant that reads one field too few would show up in the same way. The present lines never try such a record.

The same boundaries are needed a second time in BadNumbersAreRefused. There the run-list offsets are rebuilt from 28, 51200 and 32768, the queen's from a long sum, and rows for the fish and the snake carry 516, 108 and 124 as bare literals. If a record gains a field, someone has to correct the size formula and then find every one of those numbers by hand. The check on the log text would catch most slips, but the failure would point at the wrong thing.

So I make the layout a list of section sizes, called Sections, and let each Case return that list instead of a total. A small sectionStart adds up the first n sizes. Called with n equal to the number of sections, it gives the whole record's size, so the existing size check keeps its meaning. std::accumulate does the sum, which needs the numeric header.

I considered keeping the size function and putting a separate list of cut points beside it. That would add a third statement of the same layout, which is the very thing that makes the bad-number offsets fragile. Deriving the total, the cuts and the section offsets from one list is less text to maintain, and a mistake in the list is still caught, because the sum has to equal the number of bytes that Save really writes.

For the cuts, the loop goes through the sections and tries the record cut at each section's end and one byte before it. Cutting at the end makes the next section's first read fail. Cutting one byte earlier makes the last read inside the section fail. The end of the final section is the complete record, which must load, so any cut that is not shorter than the saved bytes is skipped. That condition also handles a last section that is empty at save time, such as a pool with no record in use.

Take the spider record with three spiders. Its size is 2 + 3 * 12 = 38 bytes, and the present test loads it cut to 37 bytes and nothing else. With the sections 2 and 36, the test loads it cut to 1, 2 and 37 bytes, and then once more with a zero byte appended, 39 bytes in all. All four loads must return 0. The cut to 2 bytes is the interesting one, since the count then reads correctly and promises three records that are not there.

The fish record shows the same arithmetic for the bad numbers. Its sections are 4, 512, 2048 and 1024, so the third one starts at 516 and the row for a bad fish sprite still patches byte 522. The limb row still lands at 516 + 2048 + 8 * 127. No offset moves; only the origin of the number changes. Fields that sit in a record's leading header keep their small literal offsets, because naming a section for each of them would make the table harder to read.

The refusals need counterparts on the accepting side. The bad-number rows show that one over the limit is refused for the spiders, wasps, rats and others, but a range check that is one too strict would pass them all. Only the bubble machines have a test that saves a full table and loads it. A level may legitimately use up a creature pool, and a save the player can write but not load would be a nasty defect.

The new test therefore fills each multi-record creature pool with its own builder, passing -1 so that a fresh sprite is made in the arena. It goes on while CreaturePoolHasRoom says so, and it asserts that the counter moved after every build, so a builder that silently does nothing fails the test instead of hanging it. The queen is left out because her pool has a single record. All the pools together need fewer than a thousand sprites, well below the limit of 4096.

In that test the expected sizes are plain numbers, such as 1202 for a hundred spiders and 1284 for eighty anubis. I want them independent of the section list, so that a wrong entry width is not confirmed by itself. After the reset the pool must have room again, which proves that the later check is not trivially true. After the load the pool must be used up, the region hash must match, and saving again must give the same bytes.

A refused load may leave half-read values in the module. The test already handles that by loading the good record once more after the refusal, and that line stays after the last of the new refusals. No tic runs between the refused loads and the good one, so the half-read values never reach the simulation.

One thing rests on code outside this test. The builders probably set every field that a Load checks, since the level's own creatures are made the same way. If one of them left a target unset, the full-pool test would refuse the record, and that would be a real finding. Apart from that, the new expectations follow from the contract stated in savedata.h and from the pool limits in the creature headers.

@@ -2,10 +2,12 @@
 // the ra, the snakes and the bubbles. An arena with one creature of every kind, a bubble
 // machine and the player firing is played for a few hundred tics; each participant's record
 // must have the size its layout gives, bring the module's state back after the module was
-// scrambled, save again to the same bytes, and refuse every kind of bad number. All of them
+// scrambled, save again to the same bytes, and refuse a cut around each section's end, a byte
+// too many and every kind of bad number. The record of a full creature pool must load too. All of them
 // saved and loaded together, the game must go on exactly as an unsaved run does.
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,12 +88,22 @@
     return h;
 }
 
-// One row per save participant; size must be called before the module is reset, since it reads the
-// pool counters the saved record was made from.
+// The sizes of a record's sections, in the order the record holds them.
+using Sections = std::vector<int32_t>;
+
+// The offset at which section n starts, counted from 0. With n the number of sections it is the
+// size of the whole record.
+int32_t sectionStart(const Sections &sections, size_t n)
+{
+    return std::accumulate(sections.begin(), sections.begin() + ptrdiff_t(n), 0);
+}
+
+// One row per save participant; sections must be called before the module is reset, since it reads
+// the pool counters the saved record was made from.
 struct Case {
     const char *name;
     SaveParticipant *(*factory)(void);
-    std::function<int32_t()> size;                 // the record's size from the layout, at save time
+    std::function<Sections()> sections;            // the record's layout, at save time
     std::vector<std::string> regions;              // the test kit's state regions it restores
     std::function<uint64_t()> more;                // what it restores that no region holds
     std::function<void()>     reset;               // scrambles and resets the module
@@ -103,20 +115,21 @@
 
 std::vector<Case> cases()
 {
-    // Each size is the fixed header plus one fixed-width entry per record in use. For example,
-    // spider with three spiders gives 2 + 3 * 12 = 38 bytes. The run-list has 28 header bytes,
-    // four per deferred move, a 51200-byte free stack, 4096 channels of 8 bytes and 25600 run
-    // records of 8 bytes. The bad-number offsets below rely on that order. Fish has 4 bytes of
-    // counts, 128 limb stack entries of 4 bytes, 2048 bytes of fish and 128 limbs of 8 bytes.
+    // The sections are the fixed header and one fixed-width entry per record in use. For example,
+    // spider with three spiders has sections of 2 and 3 * 12 bytes, 38 in all. The run-list has 28
+    // header bytes, four per deferred move, a 51200-byte free stack, 4096 channels of 8 bytes and
+    // 25600 run records of 8 bytes. Fish has 4 bytes of counts, 128 limb stack entries of 4 bytes,
+    // 2048 bytes of fish and 128 limbs of 8 bytes. The cuts and the bad-number offsets below are
+    // taken from these sections, so their order must be the record's.
     return {
-        {"anubis", NewAnubisSaver, [] { return 4 + (kMaxAnubis - countDownFrom(anubisPool)) * 16; }, {"anubis"}, nullptr,
+        {"anubis", NewAnubisSaver, [] { return Sections{2, 2, (kMaxAnubis - countDownFrom(anubisPool)) * 16}; }, {"anubis"}, nullptr,
          [] { scramble(AnubisList), InitAnubis(), nAnubisDrummerCycle = 3; }},
-        {"spider", NewSpiderSaver, [] { return 2 + spiderPool.next * 12; }, {"spiders"}, nullptr,
+        {"spider", NewSpiderSaver, [] { return Sections{2, spiderPool.next * 12}; }, {"spiders"}, nullptr,
          [] { scramble(SpiderList), InitSpiders(); }},
-        {"wasp", NewWaspSaver, [] { return 4 + nWaspPool.next * 24; }, {"wasps"}, [] { return uint64_t(nWaspSpeedShift); },
+        {"wasp", NewWaspSaver, [] { return Sections{2, 2, nWaspPool.next * 24}; }, {"wasps"}, [] { return uint64_t(nWaspSpeedShift); },
          [] { InitWasps(), nWaspSpeedShift = 77; }},
         {"run-list", NewRunListSaver,
-         [] { return 12 + 12 + 4 + nMoveRunCount * 4 + 51200 + 32768 + 204800; },
+         [] { return Sections{12, 12, 4, int32_t(nMoveRunCount) * 4, 51200, 32768, 204800}; },
          {"run records", "free stack", "move stack", "blast", "channels"}, nullptr,
          [] {
              // The players' main run records are copied aside and put back after the re-init; they
@@ -130,31 +143,31 @@
              nBlastOwner = 4321, nBlastRadius = 9, nBlastDamage = 99;
              for (int32_t p = 0; p < kMaxPlayers; p++) PlayerList[p].mainRunRecord = mains[p];
          }},
-        {"rat", NewRatSaver, [] { return 8 + nRatPool.next * 14; }, {"rats"}, [] { return uint64_t(nRatFoodTile); },
+        {"rat", NewRatSaver, [] { return Sections{8, nRatPool.next * 14}; }, {"rats"}, [] { return uint64_t(nRatFoodTile); },
          [] { InitRats(), nRatFoodTile = 999; }},
-        {"mummy", NewMummySaver, [] { return 2 + mummyPool.next * 16; }, {"mummies"}, nullptr,
+        {"mummy", NewMummySaver, [] { return Sections{2, mummyPool.next * 16}; }, {"mummies"}, nullptr,
          [] { scramble(MummyList), InitMummies(); }},
-        {"lion", NewLionSaver, [] { return 2 + 80 + (kMaxLions - lionPool.next) * 14; }, {"lions"},
+        {"lion", NewLionSaver, [] { return Sections{2, 80, (kMaxLions - lionPool.next) * 14}; }, {"lions"},
          [] { return uint64_t(LionMainRecord[0]) << 16 ^ uint64_t(LionMainRecord[kMaxLions - 1]); },
          [] { scramble(LionList), scramble(LionMainRecord), InitLions(); }},
-        {"fish", NewFishSaver, [] { return 4 + 512 + 2048 + 1024; }, {"fish"}, nullptr,
+        {"fish", NewFishSaver, [] { return Sections{4, 512, 2048, 1024}; }, {"fish"}, nullptr,
          [] { scramble(FishList), scramble(FishLimbs), InitFish(); }},
-        {"lava creature", NewLavaCreatureSaver, [] { return 2 + nLavaPool.next * 14; }, {"lava creatures"}, nullptr,
+        {"lava creature", NewLavaCreatureSaver, [] { return Sections{2, nLavaPool.next * 14}; }, {"lava creatures"}, nullptr,
          [] { InitLavaCreatures(); }},
-        {"rex", NewRexSaver, [] { return 2 + 100 + (kMaxRexes - nRexPool.next) * 12; }, {"rexes"}, nullptr,
+        {"rex", NewRexSaver, [] { return Sections{2, 100, (kMaxRexes - nRexPool.next) * 12}; }, {"rexes"}, nullptr,
          [] { InitRexes(); }},
-        {"roach", NewRoachSaver, [] { return 2 + (kMaxRoaches - nRoachPool.next) * 16; }, {"roaches"}, nullptr,
+        {"roach", NewRoachSaver, [] { return Sections{2, (kMaxRoaches - nRoachPool.next) * 16}; }, {"roaches"}, nullptr,
          [] { InitRoaches(); }},
-        {"scorp", NewScorpSaver, [] { return 2 + (kMaxScorps - scorpPool.next) * 16 + 10; }, {"scorps"},
+        {"scorp", NewScorpSaver, [] { return Sections{2, (kMaxScorps - scorpPool.next) * 16, 10}; }, {"scorps"},
          [] { return uint64_t(uint16_t(ScorpChannels[0])) << 16 ^ uint16_t(ScorpChannels[4]); },
          [] { scramble(ScorpList), scramble(ScorpChannels), InitScorps(); }},
-        {"set", NewSetSaver, [] { return 2 + (kMaxSets - setPool.next) * 18 + 20; }, {"sets"},
+        {"set", NewSetSaver, [] { return Sections{2, (kMaxSets - setPool.next) * 18, 20}; }, {"sets"},
          [] { return uint64_t(uint16_t(SetChannels[0])) << 16 ^ uint16_t(SetChannels[9]); },
          [] { scramble(SetList), scramble(SetChannels), InitSets(); }},
-        {"queen", NewQueenSaver, [] { return 2 + 4 + 2 + 2 + 2 + 14 + 20 + 2 + 160 + 20 + 16 + 300 + 100; }, {"queen"},
+        {"queen", NewQueenSaver, [] { return Sections{2, 4, 2, 2, 2, 14, 20, 2, 160, 20, 16, 300, 100}; }, {"queen"},
          [] { return uint64_t(nQueenHeadSpeedShift); }, [] { InitQueen(), nQueenHeadSpeedShift = 55, nQueenSpeed = 1; }},
-        {"ra", NewRaSaver, [] { return 128; }, {"ra"}, nullptr, [] { InitRa(); }},
-        {"snake", NewSnakeSaver, [] { return 4 + 4 + 100 + 16 + 1600 + 100; }, {"snakes"}, nullptr,
+        {"ra", NewRaSaver, [] { return Sections(8, 16); }, {"ra"}, nullptr, [] { InitRa(); }},   // 16 bytes a player
+        {"snake", NewSnakeSaver, [] { return Sections{4, 4, 100, 16, 1600, 100}; }, {"snakes"}, nullptr,
          [] {
              const int16_t cam = nSnakeCam;   // the camera's snake is the world record's
              InitSnakes();
@@ -162,9 +175,24 @@
              // record itself must restore.
              nSnakeCam = cam;
          }},
-        {"bubbles", NewBubblesSaver, [] { return 2 + 2 + 2 + 200 + nBubbleMachineCount * 6 + 1600; }, {"bubbles"}, nullptr,
+        {"bubbles", NewBubblesSaver, [] { return Sections{2, 2, 2, 200, nBubbleMachineCount * 6, 1600}; }, {"bubbles"}, nullptr,
          [] { InitBubbles(); }},
     };
+}
+
+// The row of the participant the factory makes.
+Case caseOf(SaveParticipant *(*factory)(void))
+{
+    for (const Case &c : cases())
+        if (c.factory == factory) return c;
+    ADD_FAILURE() << "the participant has no case";
+    return {};
+}
+
+// Where section n of the participant's record starts, if it were saved now.
+int32_t sectionAt(SaveParticipant *(*factory)(void), size_t n)
+{
+    return sectionStart(caseOf(factory).sections(), n);
 }
 
 // Plays one scripted game that depends only on the tic number, so two runs from the same start
@@ -224,7 +252,8 @@
         SaveParticipant *p = creatureSaver(c.factory);
         ASSERT_NE(p, nullptr);
         // The expected size is read before saving, from the same state the record is made from.
-        const int32_t              want  = c.size();
+        const Sections             sections = c.sections();
+        const int32_t              want  = sectionStart(sections, sections.size());
         const std::vector<uint8_t> saved = saveOf(p);
         EXPECT_EQ(int32_t(saved.size()), want);
         const uint64_t hash = regionHash(c.regions), more = c.more ? c.more() : 0;
@@ -243,12 +272,78 @@
         // must come back from the load.
         EXPECT_EQ(saveOf(p), saved);
 
-        // Cut short, the record is refused.
-        const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
-        // A record one byte short is refused. The full record is then loaded again, because a
-        // refused load can leave half-read values in the module for the next case.
-        EXPECT_EQ(loadOf(p, cut), 0);
+        // Cut short, the record is refused, wherever the cut falls: at the end of each section the
+        // next one is missing, and one byte earlier the section's own last read is short. The end
+        // of the last section is the whole record, which is no cut.
+        for (size_t n = 1; n <= sections.size(); n++) {
+            const int32_t end = sectionStart(sections, n);
+            for (const int32_t at : {end - 1, end}) {
+                if (at >= int32_t(saved.size())) continue;
+                const std::vector<uint8_t> cut(saved.begin(), saved.begin() + at);
+                EXPECT_EQ(loadOf(p, cut), 0) << "cut to " << at << " of " << want << " bytes";
+            }
+        }
+        // A byte left over is refused as well: the load must use all of the record.
+        std::vector<uint8_t> longer = saved;
+        longer.push_back(0);
+        EXPECT_EQ(loadOf(p, longer), 0) << "one byte too many";
+        // The full record is then loaded again, because a refused load can leave half-read values
+        // in the module for the next case.
         EXPECT_EQ(loadOf(p, saved), 1);
+    }
+}
+
+// A level may use up the pool of a creature kind, so a save of a full pool loads back. The queen's
+// pool has a single record and is left out.
+TEST_F(CreatureSavesTest, FullCreaturePoolsLoad)
+{
+    startArena();
+    struct Full {
+        SaveParticipant *(*factory)(void);
+        CreaturePool         *pool;
+        std::function<void()> build;   // takes one more record of the pool
+        int32_t               size;    // the save record's size with the pool used up
+    };
+    // The sizes are plain numbers, not taken from cases(), so that a wrong entry width there does
+    // not confirm itself. For example, 100 spiders give 2 + 100 * 12 = 1202 bytes.
+    const std::vector<Full> fulls = {
+        {NewAnubisSaver, &anubisPool, [] { BuildAnubis(-1, 4000, 4000, 0, 0, 0, 0); }, 1284},
+        {NewSpiderSaver, &spiderPool, [] { BuildSpider(-1, 4000, 4000, 0, 0, 0); }, 1202},
+        {NewWaspSaver, &nWaspPool, [] { BuildWasp(-1, 4000, 4000, -12000, 0, 0); }, 2404},
+        {NewRatSaver, &nRatPool, [] { BuildRat(-1, 4000, 4000, 0, 0, 0); }, 708},
+        {NewMummySaver, &mummyPool, [] { BuildMummy(-1, 4000, 4000, 0, 0, 0); }, 2402},
+        {NewLionSaver, &lionPool, [] { BuildLion(-1, 4000, 4000, 0, 0, 0); }, 642},
+        {NewFishSaver, &fishPool, [] { BuildFish(-1, 4000, 4000, 0, 0, 0); }, 3588},
+        {NewLavaCreatureSaver, &nLavaPool, [] { BuildLavaCreature(-1, 4000, 4000, 0, 0, 0, 0); }, 282},
+        {NewRexSaver, &nRexPool, [] { BuildRex(-1, 4000, 4000, 0, 0, 0, 0); }, 702},
+        {NewRoachSaver, &nRoachPool, [] { BuildRoach(0, -1, 4000, 4000, 0, 0, 0); }, 1602},
+        {NewScorpSaver, &scorpPool, [] { BuildScorp(-1, 4000, 4000, 0, 0, 0, 0); }, 92},
+        {NewSetSaver, &setPool, [] { BuildSet(-1, 4000, 4000, 0, 0, 0, 0); }, 202},
+    };
+    for (const Full &f : fulls) {
+        const Case c = caseOf(f.factory);
+        SCOPED_TRACE(c.name);
+        while (CreaturePoolHasRoom(*f.pool)) {
+            const int16_t before = f.pool->next;
+            f.build();
+            // A builder that takes no record would keep this loop going for ever.
+            ASSERT_NE(f.pool->next, before) << "nothing was built";
+        }
+        SaveParticipant *p = creatureSaver(f.factory);
+        ASSERT_NE(p, nullptr);
+        const Sections             sections = c.sections();
+        const std::vector<uint8_t> saved    = saveOf(p);
+        EXPECT_EQ(int32_t(saved.size()), f.size);
+        EXPECT_EQ(sectionStart(sections, sections.size()), f.size);
+        const uint64_t hash = regionHash(c.regions);
+
+        // The reset empties the pool, so only the load can use it up again.
+        c.reset();
+        ASSERT_TRUE(CreaturePoolHasRoom(*f.pool)) << "the reset left the pool full";
+        ASSERT_EQ(loadOf(p, saved), 1);
+        EXPECT_FALSE(CreaturePoolHasRoom(*f.pool));
+        EXPECT_EQ(regionHash(c.regions), hash);
+        EXPECT_EQ(saveOf(p), saved);
     }
 }
 
@@ -332,21 +427,35 @@
     };
     // A sector index equal to the count is one past the last sector.
     const int32_t sectorsNow = sectorCount;
-    // The run-list header is 12 + 12 + 4 = 28 bytes, followed by the move stack at four bytes per
-    // deferred move.
-    const int32_t freeStack  = 28 + nMoveRunCount * 4;        // the run-list's free stack
-    const int32_t channels   = freeStack + 51200;             // its channel table
-    const int32_t records    = channels + 32768;              // its record pool
-    const int32_t anubis0    = 4;                             // the first anubis record in use
-    // The queen's header fields sum to 48 bytes, and history is 48 + 160 + 20 + 16 = 244. The
-    // tail-history sector checked below, at 244 + 300 = 544, is in the final 100-byte part of the
-    // 644-byte record.
-    const int32_t queenEggs  = 2 + 4 + 2 + 2 + 2 + 14 + 20 + 2;
-    const int32_t history    = queenEggs + 160 + 20 + 16;
-    // The bubble records follow the 206 header bytes and six bytes per machine; the free stack
-    // before them has 200 one-byte entries, so entry 200 is one past the pool.
-    const int32_t bubbleRecs = 206 + nBubbleMachineCount * 6;
-    const int32_t scorpChans = 2 + (kMaxScorps - scorpPool.next) * 16;
+    // Where the sections start, from the layouts the size checks add up; the second argument is
+    // the section's place in its row of cases(), counted from 0.
+    const int32_t freeStack    = sectionAt(NewRunListSaver, 4);   // the run-list's free stack
+    const int32_t channels     = sectionAt(NewRunListSaver, 5);   // its channel table
+    const int32_t records      = sectionAt(NewRunListSaver, 6);   // its record pool
+    const int32_t anubis0      = sectionAt(NewAnubisSaver, 2);    // the first anubis record in use
+    const int32_t wasps        = sectionAt(NewWaspSaver, 2);
+    const int32_t lionMains    = sectionAt(NewLionSaver, 1);
+    const int32_t limbStack    = sectionAt(NewFishSaver, 1);
+    const int32_t fishRecs     = sectionAt(NewFishSaver, 2);
+    const int32_t fishLimbs    = sectionAt(NewFishSaver, 3);
+    const int32_t lavas        = sectionAt(NewLavaCreatureSaver, 1);
+    const int32_t rexChans     = sectionAt(NewRexSaver, 1);
+    const int32_t roaches      = sectionAt(NewRoachSaver, 1);
+    const int32_t scorpChans   = sectionAt(NewScorpSaver, 2);
+    const int32_t setRecs      = sectionAt(NewSetSaver, 1);
+    const int32_t queen0       = sectionAt(NewQueenSaver, 6);
+    const int32_t queenChans   = sectionAt(NewQueenSaver, 7);
+    const int32_t queenEggs    = sectionAt(NewQueenSaver, 8);
+    const int32_t queenEggFree = sectionAt(NewQueenSaver, 9);
+    const int32_t tailSectors  = sectionAt(NewQueenSaver, 12);    // the last 100 bytes
+    const int32_t ra1          = sectionAt(NewRaSaver, 1);
+    const int32_t snakeFree    = sectionAt(NewSnakeSaver, 2);
+    const int32_t playerSnakes = sectionAt(NewSnakeSaver, 3);
+    const int32_t snakes       = sectionAt(NewSnakeSaver, 4);
+    const int32_t snakeOwners  = sectionAt(NewSnakeSaver, 5);
+    // The bubbles' free stack has 200 one-byte entries, so entry 200 is one past the pool.
+    const int32_t bubbleFree   = sectionAt(NewBubblesSaver, 3);
+    const int32_t bubbleRecs   = sectionAt(NewBubblesSaver, 5);
     // Each row names a field by its byte offset in a good record, the number of low bytes to
     // overwrite and a value that is out of range. For example, LionMainRecord holds two bytes per
     // lion after the 2-byte count, so lion 39's entry is at 2 + 2 * 39 = 80.
@@ -358,7 +467,7 @@
         {"anubis action past its table", NewAnubisSaver, [=] { return anubis0 + 4; }, 2, 15, "action 15"},
         {"spider count one over", NewSpiderSaver, [] { return 0; }, 2, kMaxSpiders + 1, "spider count"},
         {"wasp count one over", NewWaspSaver, [] { return 2; }, 2, kMaxWasps + 1, "wasp count"},
-        {"wasp main record past the pool", NewWaspSaver, [] { return 4 + 8; }, 2, kMaxRunRecords, "wasp 0: main record 25600"},
+        {"wasp main record past the pool", NewWaspSaver, [=] { return wasps + 8; }, 2, kMaxRunRecords, "wasp 0: main record 25600"},
         {"run-list free count one over", NewRunListSaver, [] { return 0; }, 2, kMaxRunRecords + 1, "run-list free count"},
         {"blast sprite 16384", NewRunListSaver, [] { return 2; }, 2, 16384, "blast sprite"},
         {"deferred messages one over", NewRunListSaver, [] { return 4; }, 2, kMaxMoveRuns + 1, "deferred message count"},
@@ -374,39 +483,39 @@
         {"rat count one over", NewRatSaver, [] { return 4; }, 2, kMaxRats + 1, "rat count"},
         {"mummy count one over", NewMummySaver, [] { return 0; }, 2, kMaxMummies + 1, "mummy count"},
         {"lion first record one past the pool", NewLionSaver, [] { return 0; }, 2, kMaxLions + 1, "lion first record"},
-        {"lion main record past the pool", NewLionSaver, [] { return 2 + 2 * 39; }, 2, kMaxRunRecords, "lion 39: main record 25600"},
+        {"lion main record past the pool", NewLionSaver, [=] { return lionMains + 2 * 39; }, 2, kMaxRunRecords, "lion 39: main record 25600"},
         {"fish count one over", NewFishSaver, [] { return 0; }, 2, kMaxFish + 1, "fish count"},
         {"fish limbs free one over", NewFishSaver, [] { return 2; }, 2, kMaxFishLimbs + 1, "fish limb free count"},
-        {"fish limb stack entry past the pool", NewFishSaver, [] { return 4 + 4 * 127; }, 4, kMaxFishLimbs, "fish limb stack 127: entry 128"},
-        {"fish sprite 16384", NewFishSaver, [] { return 516 + 6; }, 2, 16384, "fish 0: sprite 16384"},
-        {"fish limb sprite 16384", NewFishSaver, [] { return 516 + 2048 + 8 * 127; }, 2, 16384, "fish limb 127: sprite 16384"},
+        {"fish limb stack entry past the pool", NewFishSaver, [=] { return limbStack + 4 * 127; }, 4, kMaxFishLimbs, "fish limb stack 127: entry 128"},
+        {"fish sprite 16384", NewFishSaver, [=] { return fishRecs + 6; }, 2, 16384, "fish 0: sprite 16384"},
+        {"fish limb sprite 16384", NewFishSaver, [=] { return fishLimbs + 8 * 127; }, 2, 16384, "fish limb 127: sprite 16384"},
         {"lava creature count one over", NewLavaCreatureSaver, [] { return 0; }, 2, kMaxLavaCreatures + 1, "lava creature count"},
-        {"lava creature channel past the table", NewLavaCreatureSaver, [] { return 2 + 12; }, 2, kMaxChannels, "lava creature 0: channel 4096"},
+        {"lava creature channel past the table", NewLavaCreatureSaver, [=] { return lavas + 12; }, 2, kMaxChannels, "lava creature 0: channel 4096"},
         {"rex first record one past the pool", NewRexSaver, [] { return 0; }, 2, kMaxRexes + 1, "rex first record"},
-        {"rex channel past the table", NewRexSaver, [] { return 2 + 2 * 49; }, 2, kMaxChannels, "rex 49: channel 4096"},
+        {"rex channel past the table", NewRexSaver, [=] { return rexChans + 2 * 49; }, 2, kMaxChannels, "rex 49: channel 4096"},
         {"roach first record one past the pool", NewRoachSaver, [] { return 0; }, 2, kMaxRoaches + 1, "roach first record"},
-        {"roach main record past the pool", NewRoachSaver, [] { return 2 + 10; }, 2, kMaxRunRecords, "main record 25600"},
+        {"roach main record past the pool", NewRoachSaver, [=] { return roaches + 10; }, 2, kMaxRunRecords, "main record 25600"},
         {"scorp first record one past the pool", NewScorpSaver, [] { return 0; }, 2, kMaxScorps + 1, "scorp first record"},
         {"scorp channel past the table", NewScorpSaver, [=] { return scorpChans; }, 2, kMaxChannels, "scorp 0: channel 4096"},
         {"set first record one past the pool", NewSetSaver, [] { return 0; }, 2, kMaxSets + 1, "set first record"},
-        {"set sprite 16384", NewSetSaver, [] { return 2 + 6; }, 2, 16384, "sprite 16384"},
+        {"set sprite 16384", NewSetSaver, [=] { return setRecs + 6; }, 2, 16384, "sprite 16384"},
         {"queen counter one over", NewQueenSaver, [] { return 0; }, 2, 2, "queen counter"},
         {"queen tail position past the ring", NewQueenSaver, [] { return 2; }, 4, kQueenTailHistory, "queen tail position"},
         {"queen eggs free one over", NewQueenSaver, [] { return 6; }, 2, kMaxQueenEggs + 1, "queen egg free count"},
-        {"queen stage", NewQueenSaver, [] { return 26 + 10; }, 2, 4, "queen 0: stage 4"},
-        {"queen channel past the table", NewQueenSaver, [=] { return queenEggs - 2; }, 2, kMaxChannels, "queen 0: channel 4096"},
+        {"queen stage", NewQueenSaver, [=] { return queen0 + 10; }, 2, 4, "queen 0: stage 4"},
+        {"queen channel past the table", NewQueenSaver, [=] { return queenChans; }, 2, kMaxChannels, "queen 0: channel 4096"},
         {"queen egg main record past the pool", NewQueenSaver, [=] { return queenEggs + 8; }, 2, kMaxRunRecords, "queen egg 0: main record 25600"},
-        {"queen egg free entry repeated", NewQueenSaver, [=] { return queenEggs + 160 + 2; }, 2, QueenEggFree[0], "queen egg free count 1: repeated entry"},
-        {"queen tail history sector", NewQueenSaver, [=] { return history + 300; }, 2, sectorsNow, "queen tail history sector"},
+        {"queen egg free entry repeated", NewQueenSaver, [=] { return queenEggFree + 2; }, 2, QueenEggFree[0], "queen egg free count 1: repeated entry"},
+        {"queen tail history sector", NewQueenSaver, [=] { return tailSectors; }, 2, sectorsNow, "queen tail history sector"},
         {"ra player", NewRaSaver, [] { return 12; }, 2, 8, "ra 0: player 8"},
-        {"ra sprite 16384", NewRaSaver, [] { return 16 + 6; }, 2, 16384, "ra 1: sprite 16384"},
+        {"ra sprite 16384", NewRaSaver, [=] { return ra1 + 6; }, 2, 16384, "ra 1: sprite 16384"},
         {"snake free count one over", NewSnakeSaver, [] { return 4; }, 4, kMaxSnakes + 1, "snake free count"},
-        {"snake free entry past the pool", NewSnakeSaver, [] { return 8; }, 2, kMaxSnakes, "snake free stack 0: entry 50"},
-        {"player's snake past the pool", NewSnakeSaver, [] { return 108; }, 2, kMaxSnakes, "player 0: snake 50"},
-        {"snake segment 16384", NewSnakeSaver, [] { return 124 + 2; }, 2, 16384, "snake 0: segment 16384"},
-        {"snake owner", NewSnakeSaver, [] { return 124 + 1600; }, 2, 8, "snake 0: owner 8"},
+        {"snake free entry past the pool", NewSnakeSaver, [=] { return snakeFree; }, 2, kMaxSnakes, "snake free stack 0: entry 50"},
+        {"player's snake past the pool", NewSnakeSaver, [=] { return playerSnakes; }, 2, kMaxSnakes, "player 0: snake 50"},
+        {"snake segment 16384", NewSnakeSaver, [=] { return snakes + 2; }, 2, 16384, "snake 0: segment 16384"},
+        {"snake owner", NewSnakeSaver, [=] { return snakeOwners; }, 2, 8, "snake 0: owner 8"},
         {"bubble machines one over", NewBubblesSaver, [] { return 4; }, 2, kMaxBubbleMachines + 1, "bubble machine count"},
-        {"bubble free entry past the pool", NewBubblesSaver, [] { return 6 + 199; }, 1, kMaxBubbles, "bubble free stack 199: entry 200"},
+        {"bubble free entry past the pool", NewBubblesSaver, [=] { return bubbleFree + 199; }, 1, kMaxBubbles, "bubble free stack 199: entry 200"},
         {"bubble sprite 16384", NewBubblesSaver, [=] { return bubbleRecs + 4; }, 2, 16384, "bubble 0: sprite 16384"},
     };
     // Every record saved before any refused load has touched a module.
